The interface command tests run each command mostly once and in isolation. The language command is tried with German and Spanish alone, and no test goes back to an earlier language. The help test writes the language option itself, so nothing shows help following the language command. The about box is checked at the end of the help test, and its version is not checked. Marking is not tried on a selection that mixes marked and unmarked shapes, or with two presentations open. Please cover these cases, give the about box its own test, and keep every existing check.

The language test runs the command with 2 and then 4, reads back the stored option, and compares the first menu caption each time. It counts the tagged menus once, at the very end. That proves one switch from German to Spanish. It says nothing about French (1) or English (0), and nothing about returning to a language that was already used.

Going back matters because a rebuild can go wrong in a way a single switch does not show. A component that kept the German menu aside, or skipped the rebuild for a language it had already loaded, would pass today. After 2 and 4, a second call with 2 must give "Ö&ffnen" again, and the bar must still carry one menu. Under the present lines the sequence stops at "&Abrir".

The stored option and the single menu should hold after any language change, so I want them checked after each one. Repeating the counting loop three times in the body would bury the captions, which are the interesting part. I therefore put the loop in a fixture function, `MenuCount`, and a second function, `ChangeLanguage`, runs the command and checks both facts. The present checks on "2", "4" and the count of 1 survive there, and the count is now taken after the first change as well.

A check inside a shared function has one drawback: a failure is reported at the line in the function, not at the call. `ChangeLanguage` therefore opens a `SCOPED_TRACE` with the language number, so a failing run says which language it was in. The test body still asserts that `Menu()` is not null before it reads a caption, because a non-fatal check on the count would not stop a null dereference.

I leave the captions for French and English out. Only the German and Spanish ones are established by the existing checks, and guessing the other two would rest the test on texts I have not confirmed. For 0 and 1 the stored option, the single menu and the help file are enough to show that the command took effect.

Help is the next gap. The present test writes "1" straight into the settings and then calls `ShowHelp`, which opens the 1036 file. That is a good check of how help reads the option, and I keep it. It does not exercise the path a user takes, where the language command does the writing and help does the reading, and it calls `ShowHelp` once only.

The new help test uses the commands alone. It changes to language 1 and shows help, then changes to 0 and shows help again. The opened files must be the 1036 file followed by the 1033 file, in that order. Comparing the whole vector also catches an extra file opened by the language command itself, which two separate lookups would miss.

I stay with 1 and 0 here for the same reason as with the captions. The existing checks already give 1036 for a stored "1" and 1033 as the file when no language is stored, and the second is the natural file for English. The locale numbers for German and Spanish are not pinned by any line I am working from, so I do not assert them.

The about box is currently checked after the help checks, in the same test body. A broken help file name and a broken about box would then be reported under one test name, and that name mentions help only. Ending the help test after the check for language 3 and starting a new test at the queued answer separates them. All the present about box checks move along unchanged: one box, its title, and the add-in's file in its text.

`ShowAboutBox` is documented as giving the product, the version and the place the add-in was loaded from. The title covers the product and the text check covers the place, but the version goes unchecked. I look for `addin::kVersion` in the text instead of writing the number out, so a release that raises the version does not break the test. With the box on its own I can also require that it opens no help file by checking that the list of opened files is empty, which would not hold after a `ShowHelp` call.

Three tests now need the add-in's file path, so it becomes the fixture function `AddInFile`. The remark that the help files are expected one folder above it goes there too, since it explains why the path has a folder in it. The new code calls `std::to_string` and builds vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

For the marks, the test ends with `logo` unmarked and `title` still marked. That is a handy starting point for the missing case: selecting all three shapes gives a mixture. Marking must then answer 2, because `title` does not change, and all three must be marked afterwards. Unmarking the same selection must answer 3. An implementation that returned the size of the selection whenever anything changed would give 3 for the first call and fail. I extend the existing test here, since a separate one would only rebuild the same slide to reach the same state.

The second marking case needs its own test, because it needs two presentations. `MarkSelection` promises to work on the active window, and that is only a real claim when another window also has a selection. Each presentation gets one selected shape, and the first window is activated explicitly. I do that because adding the second presentation probably makes its window the active one, and I want the test to state which window it means.

After marking with the first window active, the answer must be 1, `firstTitle` must be marked and `secondTitle` must not be. I set both presentations to saved beforehand, so the test can also require that the first becomes unsaved while the second stays saved. Activating the second window and marking again must then answer 1 and reach `secondTitle`. That second half rules out an implementation that always takes the first open presentation. None of this needs a change in the program: the expectations follow from what the commands document and from what the present checks establish.

@@ -1,6 +1,9 @@
 // The add-in's commands that reach the editing component (interface language, sequence dialog,
 // help, about) and the do-not-translate marks on the selection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "addin/DoNotTranslate.h"
 #include "addin/InterfaceCommands.h"
@@ -50,22 +53,37 @@
     powerpoint::CommandBarControl* Menu() {
         return host_->GetCommandBars().Item(Variant(1)).Controls().FindByTag("VESKAR");
     }
+    // Menu() returns a single control, so a menu left over from an earlier language would go
+    // unseen there; counting the tags shows it.
+    int MenuCount() {
+        int menus = 0;
+        for (const auto& control : host_->GetCommandBars().Item(Variant(1)).Controls().All()) menus += control->Tag() == "VESKAR";
+        return menus;
+    }
+    // Runs the language command and checks what holds for any language: the option is stored and
+    // the bar carries one menu, so a rebuild replaces the menu before it.
+    void ChangeLanguage(int32_t language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        addin::SetInterfaceLanguage(language);
+        EXPECT_EQ(Stored("Lang"), std::to_string(language));
+        EXPECT_EQ(MenuCount(), 1);
+    }
+    // The add-in's file in its own folder; the help files are expected one folder above it.
+    std::string AddInFile() const { return dir().File("Templates/Pelorin.ppa"); }
     automation::Ref<powerpoint::Application> host_;
 };
 
 TEST_F(InterfaceCommandsTest, ALanguageCommandStoresTheLanguageAndRebuildsTheMenuInIt) {
-    addin::SetInterfaceLanguage(2);
-    EXPECT_EQ(Stored("Lang"), "2");
+    ChangeLanguage(2);
     ASSERT_NE(Menu(), nullptr);
     EXPECT_EQ(Menu()->Controls().Item(1).Caption(), "Ö&ffnen");
-    addin::SetInterfaceLanguage(4);
-    EXPECT_EQ(Stored("Lang"), "4");
+    ChangeLanguage(4);
+    ASSERT_NE(Menu(), nullptr);
     EXPECT_EQ(Menu()->Controls().Item(1).Caption(), "&Abrir");
-    // Menu() returns a single control, so a leftover from the first language would go unseen
-    // there; counting the tags shows that the second rebuild replaced the menu.
-    int menus = 0;
-    for (const auto& control : host_->GetCommandBars().Item(Variant(1)).Controls().All()) menus += control->Tag() == "VESKAR";
-    EXPECT_EQ(menus, 1);
+    // A language used before is rebuilt like a new one.
+    ChangeLanguage(2);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->Controls().Item(1).Caption(), "Ö&ffnen");
 }
 
 TEST_F(InterfaceCommandsTest, TheSequenceBoxIsTheComponentsDialog) {
@@ -84,8 +102,7 @@
 }
 
 TEST_F(InterfaceCommandsTest, HelpOpensTheFileOfTheStoredLanguage) {
-    // The help file is expected one folder above the add-in's own.
-    const std::string addInFile = dir().File("Templates/Pelorin.ppa");
+    const std::string addInFile = AddInFile();
     EXPECT_EQ(addin::HelpFileFor(addInFile), dir().File("PelorinPPT1033.hlp"));
     headless().settings().Write("VADirazo", "Options", "Lang", "1");
     addin::ShowHelp(addInFile);
@@ -93,12 +110,27 @@
     // A stored language of 3 gets the same file as no stored language.
     headless().settings().Write("VADirazo", "Options", "Lang", "3");
     EXPECT_EQ(addin::HelpFileFor(addInFile), dir().File("PelorinPPT1033.hlp"));
+}
 
+// Here the language command writes the option that help reads, as it does for a user.
+TEST_F(InterfaceCommandsTest, HelpFollowsTheLanguageCommand) {
+    ChangeLanguage(1);
+    addin::ShowHelp(AddInFile());
+    ChangeLanguage(0);
+    addin::ShowHelp(AddInFile());
+    EXPECT_EQ(headless().OpenedHelpFiles(),
+              (std::vector<std::string>{dir().File("PelorinPPT1036.hlp"), dir().File("PelorinPPT1033.hlp")}));
+}
+
+TEST_F(InterfaceCommandsTest, TheAboutBoxNamesTheProductTheVersionAndTheAddInFile) {
+    const std::string addInFile = AddInFile();
     headless().QueueAnswer(platform::MsgBoxResult::OK);
     addin::ShowAboutBox(addInFile);
     ASSERT_EQ(headless().MessageBoxLog().size(), 1u);
     EXPECT_EQ(headless().MessageBoxLog()[0].request.title, "VESKAR Pelorin for PowerPoint");
     EXPECT_NE(headless().MessageBoxLog()[0].request.text.find(addInFile), std::string::npos);
+    EXPECT_NE(headless().MessageBoxLog()[0].request.text.find(addin::kVersion), std::string::npos);
+    EXPECT_TRUE(headless().OpenedHelpFiles().empty());
 }
 
 TEST_F(InterfaceCommandsTest, MarksGoOnTheSelectedShapesOnly) {
@@ -124,6 +156,36 @@
     EXPECT_EQ(addin::MarkSelection(*host_, false), 1);
     EXPECT_FALSE(logo.DoNotTranslate());
     EXPECT_TRUE(title.DoNotTranslate());
+    // Only the title is still marked, so marking all three changes the other two.
+    host_->ActiveWindow().Select(slide, {&title, &body, &logo});
+    EXPECT_EQ(addin::MarkSelection(*host_, true), 2);
+    EXPECT_TRUE(title.DoNotTranslate());
+    EXPECT_TRUE(body.DoNotTranslate());
+    EXPECT_TRUE(logo.DoNotTranslate());
+    EXPECT_EQ(addin::MarkSelection(*host_, false), 3);
+}
+
+TEST_F(InterfaceCommandsTest, MarksFollowTheActiveWindow) {
+    powerpoint::Presentation& first = host_->GetPresentations().Add();
+    powerpoint::Place& firstSlide = first.AddSlide().Content();
+    powerpoint::Shape& firstTitle = firstSlide.AddTextBox("Title", {"Hello"});
+    first.Windows().Item(1).Select(firstSlide, {&firstTitle});
+    powerpoint::Presentation& second = host_->GetPresentations().Add();
+    powerpoint::Place& secondSlide = second.AddSlide().Content();
+    powerpoint::Shape& secondTitle = secondSlide.AddTextBox("Title", {"World"});
+    second.Windows().Item(1).Select(secondSlide, {&secondTitle});
+    first.SetSaved(true);
+    second.SetSaved(true);
+    // Both windows hold a selection, so only the active window decides which shape is marked.
+    first.Windows().Item(1).Activate();
+    EXPECT_EQ(addin::MarkSelection(*host_, true), 1);
+    EXPECT_TRUE(firstTitle.DoNotTranslate());
+    EXPECT_FALSE(secondTitle.DoNotTranslate());
+    EXPECT_FALSE(first.Saved());
+    EXPECT_TRUE(second.Saved());
+    second.Windows().Item(1).Activate();
+    EXPECT_EQ(addin::MarkSelection(*host_, true), 1);
+    EXPECT_TRUE(secondTitle.DoNotTranslate());
 }
 
 }  // namespace
